A record file limits its in-memory records by count alone, so long records or a large cache_records setting can exceed the memory that the work settings allow. The cache should also respect memory_bytes and go to disk earlier when needed. A memory_bytes of 0 or less should set no limit.

RecordFile::append decides between memory and file with one comparison, count_ < cached, where cached is settings_.cache_records. The length of a record plays no part, although every cached record adds length_ bytes to cache_. WorkSettings also carries memory_bytes, which says how much memory a sort may use, but this decision ignores it. A negative cache_records makes it worse, because the cast to uint64_t turns it into a huge count and the cache then practically never fills.

I keep the count test and add a second condition: the bytes already in cache_ plus one more record must stay within memory_bytes. Lowering the default of cache_records would not help, since the right count depends on the record length. Comparing cache_.size() + length_ with the limit needs no new member and no division. All records have the same length, so once one record does not fit, no later one would. The existing move to the file therefore works for either reason. A memory_bytes of 0 or less leaves the count as the only bound, so such a setting does not push every record to disk.

With the default memory_bytes of 31457280, a cache_records of 1000000 and records of 1000 bytes, the present test lets the cache reach 1000000000 bytes. With the new condition, records 0 to 31456 stay in memory, and record 31457 opens the file because 31458000 bytes would exceed the limit. With the default cache_records of 30, nothing changes for records of up to 1048576 bytes, since 30 of them fit exactly.

A caller can notice that on_disk() turns true sooner, and that an error from creating or writing the file can come at an earlier record. Positions still come from count_. The limit counts record bytes for one RecordFile, so spare vector capacity and the sort's other buffers are not included. A test should use a limit of 100 with records of 48 bytes: two stay in memory, the third goes to the file, and all three read back unchanged. It should also cover a limit smaller than one record, and a limit of 0.

@@ -23,6 +23,13 @@
 
 // Atomic, so threads creating files at the same time draw different numbers.
 std::atomic<unsigned> file_counter{0};
+
+// Tells whether a record cache of `used` bytes can take `more` bytes within memory_bytes. A setting
+// of 0 or less means no limit. Only the bytes of the records count, not the vector's spare room.
+bool fits_in_memory(const WorkSettings& settings, size_t used, size_t more) {
+    if (settings.memory_bytes <= 0) return true;
+    return static_cast<uint64_t>(used) + more <= static_cast<uint64_t>(settings.memory_bytes);
+}
 
 }  // namespace
 
@@ -176,9 +183,10 @@
     if (!file_.is_open()) {
         // With a cache of 30, records 0 to 29 stay in memory; the next one creates the file,
         // copies those 30 and lands at offset 30 * length_. With 0 the first record goes to the
-        // file.
+        // file. The memory limit can end the cache earlier: at 100 bytes and a length_ of 48,
+        // record 2 already creates the file.
         const uint64_t cached = static_cast<uint64_t>(settings_.cache_records);
-        if (count_ < cached) {
+        if (count_ < cached && fits_in_memory(settings_, cache_.size(), length_)) {
             cache_.insert(cache_.end(), p, p + length_);
             ++count_;
             return true;
